SE_RegSubGlobal searches its whole subject twice whenever it has something to answer: one walk only measures the result, then a second walk repeats every match to write it. Matching backtracks, so it is the expensive part, and scripts pay for it twice on long texts. Each match should be searched for once per call. The answers of SE_RegSub and SE_RegSubGlobal must stay as they are, including the empty text when the result is too large or memory runs out. Scratch-memory figures may change, and so may the match a record keeps after a global substitution runs out of memory.

SE_RegSubGlobal calls SubstituteAll twice. The first call passes a null out and a capacity of 0, so it only adds up lengths. The native then allocates total + 1 bytes and calls SubstituteAll again with the real buffer. Both calls run the same loop over record->subject, and that loop calls PatternExec for every match and once more for the search that finds nothing.

The cause is that the result needs a single block of known size, and the only way to learn the size today is to run the whole walk. PatternSubstitute is cheap, because it copies the replacement and the groups. PatternExec is not: the matcher works by backtracking, so a difficult pattern over a long subject can take far longer than all the copying. The measuring walk repeats exactly the part that is worth doing once.

A small case shows it. With the pattern "b", the text "abcb" and the replacement "<&>", the measuring walk finds the first b, then the second, and then fails on the empty rest. That is three PatternExec calls and a total of 6. The writing walk makes the same three calls and produces "<b><b>". The call therefore costs six searches and four substitutions for two matches.

I want the walk to write as it goes, into a scratch text that grows. PatternSubstitute already supports this, because it never writes past the size it is given and returns the length the whole piece needs. If that length is smaller than the room left, the piece and its terminator are in place. Otherwise the text moves to a larger block and only that one substitution is repeated. The match itself stays in the pattern, so no search is run again.

One alternative is to record the group positions of every match in the first walk and build the text from the records. That needs a growing array of its own, holding ten start and end pointers per match, which is more memory than the text in most cases. Another is to collect the result in a std::string, but then the temporary text would leave the kPoolScratch accounting that these natives use. A growing scratch block keeps the accounting and needs only one buffer.

The new record, ScratchText, holds the engine, the block, the length written and the capacity. The capacity matters because PoolFree has to receive the size the block was counted with. Today FreeScratch derives that size from the length, which works only while blocks are exactly length + 1 bytes. Once a block may be larger than its text, the size must be stored.

The first block is 256 bytes, and later ones double, or take the exact need when a single piece is larger than that. Doubling keeps the copying proportional to the final length, where growing by each piece would copy the text again for every match. For "abcb" the new path makes three PatternExec calls and two PatternSubstitute calls, and answers the same "<b><b>" from the 256-byte block. Today that block would be 7 bytes, so the scratch figures in the statistics shift a little.

The boundary needs care. With an empty 256-byte block the room is 256, so a piece of 255 bytes fits with its terminator and a piece of 256 does not. The test is therefore piece >= room, which matches how PatternSubstitute reports a cut result. Because length always stays below capacity once a block exists, the room is never 0 and PatternSubstitute always has space for its terminator.

SE_RegSub should use the same path, since Substitute exists only to do the measure-then-write step for one match. With a replacement of 300 ordinary characters, the present code measures 300 through the one-byte probe, allocates 301 bytes and substitutes again. In the new code the first attempt returns 300 against a room of 256, the block grows to 512, and the second attempt writes the 300 characters. A result of up to 255 bytes is now written in a single attempt, still with one scratch allocation. The one-byte probe buffers are no longer needed.

The limit has to hold exactly as before. The present walk stops as soon as total exceeds kMaxSubstitution and the native answers the empty text. I compare the piece with kMaxSubstitution - length before adding, which refuses the same results and cannot overflow. The capacity is capped at kMaxSubstitution + 1, so it still fits the 32-bit size that PoolAlloc takes.

Failures keep their answers too. If the first block or a larger one cannot be had, the append returns false, the native answers the empty text and whatever block exists is freed. When nothing matches, no block is made at all and the answer is again the empty text. For SE_RegSubGlobal a total of 0 goes through SEAnswerText as today, while SE_RegSub still hands an empty but successful substitution to SEAnswerTextN.

Two costs come with this. During growth the old and the new block exist together, so a very large result needs more scratch memory at its peak than one exact block. Also, when memory runs out partway, the walk stops at that match, whereas today the measuring walk has already finished, so a later SE_RegSub on that record may see a different last match. I accept both, because the call has already failed in the second case and the first matters only for huge texts.

On success the match left in the pattern should be the same as today, provided that PatternExec gives the same result for the same text every time, which it probably does. The stopping rule also stays: a match without positions or of length 0 is appended once and ends the walk, and each search starts where the previous match ended. Text between matches is still not copied, because that is what the native answers now.

Tests should pin the answers around the first block: results of 255, 256 and 257 bytes for both natives, and a global result built from many small pieces that crosses several growths. A text with no match and a replacement that produces nothing should both answer the empty text. With SetPoolAllocFailure, a failure on the first block and one on a growth should each answer the empty text, and the kPoolScratch current bytes and blocks should return to their earlier values after every call.

@@ -3,7 +3,8 @@
 // match, and values to and from XML texts. Called by the SE_ dispatcher; the registry's records
 // are freed by SE_RegFree or by the unload of the script (FreeScriptExpressions). A match never
 // points into a script's text: each record matches against its own copy, which lives as long
-// as the match it describes.
+// as the match it describes. Substitutions are written as the matches are found, into a scratch
+// text that grows, so no search is ever run twice for its length.
 #include <cstring>
 
 #include "core/memory.h"
@@ -23,6 +24,18 @@
 
 // A substitution result larger than this is refused rather than allocated.
 constexpr size_t kMaxSubstitution = 0x7FFFFF00;
+
+// The bytes of a substitution's first block; a longer text moves to a larger one.
+constexpr size_t kFirstScratchBlock = 256;
+
+// A text under construction in a scratch block. Once there is a block, length stays below
+// capacity and the text is terminated.
+struct ScratchText {
+  ScriptEngine* engine;
+  char* text;       // null before the first piece
+  size_t length;    // without the terminator
+  size_t capacity;  // the block's size, as it is counted
+};
 
 ExpressionRecord* FindExpression(const SECall* call, int32_t i) {
   if (!SEHasArg(call, i) || !call->engine || !call->engine->expressions) return nullptr;
@@ -47,42 +60,63 @@
   return copy;
 }
 
-// The substitution of the last match into a scratch block; the caller frees it with
-// FreeScratch. Null when it would not fit.
-char* Substitute(ScriptEngine* engine, const char* replacement, const CompiledPattern* pattern, size_t* length) {
-  char probe[1];
-  size_t need = PatternSubstitute(replacement, pattern, probe, sizeof probe);
-  if (need > kMaxSubstitution) return nullptr;
-  char* out = static_cast<char*>(PoolAlloc(static_cast<uint32_t>(need + 1), kPoolScratch, engine));
-  if (!out) return nullptr;
-  PatternSubstitute(replacement, pattern, out, need + 1);
-  *length = need;
-  return out;
-}
-
-void FreeScratch(ScriptEngine* engine, char* block, size_t length) {
-  if (block) PoolFree(kPoolScratch, block, engine, static_cast<uint32_t>(length + 1));
-}
-
-// Walks the matches of the pattern through the text, each search starting where the last match
-// ended; a match of length 0 is the last. With out null only measures. Returns the total length.
-size_t SubstituteAll(ExpressionRecord* record, const char* replacement, char* out, size_t capacity) {
+void FreeScratch(ScratchText* out) {
+  if (out->text) PoolFree(kPoolScratch, out->text, out->engine, static_cast<uint32_t>(out->capacity));
+}
+
+// Moves the text to a block with room for `need` bytes (at most kMaxSubstitution) and the
+// terminator. False, with the old block kept, when there is no memory for it.
+bool GrowScratch(ScratchText* out, size_t need) {
+  size_t capacity = out->capacity ? out->capacity * 2 : kFirstScratchBlock;
+  if (capacity > kMaxSubstitution + 1) capacity = kMaxSubstitution + 1;
+  if (capacity < need + 1) capacity = need + 1;
+  char* block = static_cast<char*>(PoolAlloc(static_cast<uint32_t>(capacity), kPoolScratch, out->engine));
+  if (!block) return false;
+  if (out->length > 0) std::memcpy(block, out->text, out->length);
+  block[out->length] = '\0';
+  FreeScratch(out);
+  out->text = block;
+  out->capacity = capacity;
+  return true;
+}
+
+// Adds the substitution of the last match to the text. A piece that was cut short is written
+// again after the block has grown. False when the text would pass the limit or has no memory.
+bool AppendSubstitution(ScratchText* out, const char* replacement, const CompiledPattern* pattern) {
+  if (!out->text && !GrowScratch(out, 0)) return false;
+  size_t room = out->capacity - out->length;
+  size_t piece = PatternSubstitute(replacement, pattern, out->text + out->length, room);
+  if (piece > kMaxSubstitution - out->length) return false;
+  if (piece >= room) {
+    if (!GrowScratch(out, out->length + piece)) return false;
+    PatternSubstitute(replacement, pattern, out->text + out->length, out->capacity - out->length);
+  }
+  out->length += piece;
+  return true;
+}
+
+// Answers the finished text, or the empty one when it is not to be used, and frees the block.
+int32_t AnswerScratch(SECall* call, ScratchText* out, bool usable) {
+  if (usable) SEAnswerTextN(call, out->text, static_cast<int32_t>(out->length));
+  else SEAnswerText(call, "");
+  FreeScratch(out);
+  return 1;
+}
+
+// Walks the matches of the pattern through the text once, each search starting where the last
+// match ended, and appends each substitution; a match of length 0 is the last. False when a
+// piece could not be added.
+bool SubstituteAll(ExpressionRecord* record, const char* replacement, ScratchText* out) {
   CompiledPattern* pattern = record->pattern;
   const char* at = record->subject;
-  size_t total = 0;
   while (at && PatternExec(pattern, at)) {
     const char* start = pattern->groupStart[0];
     const char* end = pattern->groupEnd[0];
-    char probe[1];
-    size_t piece;
-    if (out && total < capacity) piece = PatternSubstitute(replacement, pattern, out + total, capacity - total);
-    else piece = PatternSubstitute(replacement, pattern, probe, sizeof probe);
-    total += piece;
-    if (total > kMaxSubstitution) return total;
+    if (!AppendSubstitution(out, replacement, pattern)) return false;
     if (!start || !end || end <= start) break;
     at = end;
   }
-  return total;
+  return true;
 }
 
 // The first element among the document's root and the nodes after it.
@@ -154,12 +188,9 @@
   ExpressionRecord* record = FindExpression(call, 0);
   const char* replacement = SEArgText(call, 1);
   if (!record || !replacement) return SEAnswerText(call, "");
-  size_t length = 0;
-  char* text = Substitute(call->engine, replacement, record->pattern, &length);
-  if (!text) return SEAnswerText(call, "");
-  SEAnswerTextN(call, text, static_cast<int32_t>(length));
-  FreeScratch(call->engine, text, length);
-  return 1;
+  ScratchText out{call->engine, nullptr, 0, 0};
+  bool complete = AppendSubstitution(&out, replacement, record->pattern);
+  return AnswerScratch(call, &out, complete);
 }
 
 int32_t SE_RegSubGlobal(SECall* call) {
@@ -167,17 +198,9 @@
   const char* text = SEArgText(call, 1);
   const char* replacement = SEArgText(call, 2);
   if (!record || !text || !replacement || !TakeSubject(record, text)) return SEAnswerText(call, "");
-  size_t total = SubstituteAll(record, replacement, nullptr, 0);
-  if (total == 0 || total > kMaxSubstitution) return SEAnswerText(call, "");
-  char* out = static_cast<char*>(PoolAlloc(static_cast<uint32_t>(total + 1), kPoolScratch, call->engine));
-  if (!out) return SEAnswerText(call, "");
-  out[0] = '\0';
-  size_t written = SubstituteAll(record, replacement, out, total + 1);
-  if (written > total) written = total;
-  out[written] = '\0';
-  SEAnswerTextN(call, out, static_cast<int32_t>(written));
-  FreeScratch(call->engine, out, total);
-  return 1;
+  ScratchText out{call->engine, nullptr, 0, 0};
+  bool complete = SubstituteAll(record, replacement, &out);
+  return AnswerScratch(call, &out, complete && out.length > 0);
 }
 
 int32_t SE_RegFree(SECall* call) {
